The version choice dialog gives each button the same fixed width, whatever its label says. A longer version name, such as one with a language and a platform in it, is cut off, so the user cannot tell which version the button starts. The buttons should grow together until the longest label fits with a little room at each side. If the row then becomes too wide for the screen, the buttons should continue in further centred rows below, still in list order. A dialog with short labels whose row fits the screen should look as it does today, and each button should keep its result.

The constructor computes button_width as MulDiv(50, cx, 4), so the width depends on the font's average character and on nothing else. The loop then passes that width to setGeometry for the button it makes from labels[i]. At no point does the layout measure a label, although it measures the question with care. With cx = 7 a button is 88 pixels wide, and a label that needs 120 pixels cannot be shown in full inside it.

This matters more here than in an ordinary message box, because the labels are the whole content of the choice. The Run command passes one label per version of the game and receives the number of the pressed button. If two long names share the same beginning, their cut-off buttons can look alike, and the user has to guess.

I keep the present width as a minimum and compare it with the widest label plus padding. MulDiv(8, cx, 4) gives 14 pixels of padding with cx = 7, which is 7 on each side. A label of up to 74 pixels therefore still gives an 88-pixel button, so short names cause no change. A label of 75 pixels gives 89, and one of 120 pixels gives 134. Labels just under 88 pixels also gain some width. I accept that, because a push button needs some of its width for its frame.

All the buttons take the same width. Sizing each one to its own label would save space, but the present row is uniform, and group_width relies on that by multiplying n by a single width. A uniform width also keeps the buttons of full rows in columns when there is more than one row. Eliding the text would keep the dialog small, but it would still hide part of the name, which is the very problem.

The measurement has to match what a button draws. QPushButton treats an ampersand in its text as a shortcut marker, so I measure with QFontMetrics::size and Qt::TextShowMnemonic, which does not count the marker as a visible character. I use the dialog's font(), the same one that supplies cx and cy. A platform that gives push buttons a font of their own could differ slightly, and the padding probably absorbs that.

Wider buttons create a second problem: the row can outgrow the screen. Five buttons of 134 with gaps of 7 make 698 pixels, while a 640-pixel screen leaves 612 between two margins of 14. Widening alone would push the outer buttons off such a screen, so the layout has to break the row. I start with all the buttons in one row and reduce the count until the row fits, stopping at one button. I prefer this loop to dividing by the button width plus the gap, because that sum could be 0 for an extremely small font.

In that example four buttons fit, since their row is 557 pixels wide, and the fifth goes into a second row. If the question is narrower than the buttons, the client width is 585. The first row starts at x = 14, and the single button of the second row starts at x = 225. Today the same five labels give a 468-pixel row of 88-pixel buttons in a 496-pixel dialog, with the 120-pixel label cut off. With cy = 16 the gap between rows is 8, so the two rows of 28 take 64 pixels, and client_height has to use that total instead of one button_height.

Three short labels show that the usual case stays the same. Their row is 278 pixels, the dialog is 306 when the question is no wider than the row, and the first button sits at x = 14, as now. An empty list also needs care: group_width must remain 0, and the height must still include one button row. Treating the row capacity and the row count as at least 1 achieves both and avoids a division by zero. Short labels wrap too when there are enough of them, but only where the single row would not fit between the side margins.

The results need no new handling. The loop still creates the buttons in list order, and each one captures kFirstVersionResult + i, so the position of a button in the rows has no effect on what done receives. One limit remains: a single label wider than the screen still gives a button wider than the screen, because a row cannot hold fewer than one button.

A test should open the dialog with short labels and check the width and position of the buttons, then repeat it with one long label and check that all the widths are equal and leave room for the text. Another should pass enough long labels to overflow the screen. It should check that every row lies inside the dialog, that no buttons overlap, and that pressing a button in the second row gives the result for its place in the list.

@@ -2,8 +2,9 @@
  * Builds and runs the version choice dialog. ChooseVersion makes a VersionDialog, whose
  * constructor sizes everything in dialog units taken from the font: a horizontal unit is a quarter
  * of AverageCharSize's width and a vertical unit an eighth of its height, converted with MulDiv.
- * The question is word-wrapped within half the primary screen's width, and the buttons sit in a
- * centred row beneath it, each ending exec with its own result. The close box gives
+ * The question is word-wrapped within half the primary screen's width. The buttons, widened when a
+ * label needs it, sit in a centred row beneath it, or in several rows when one would be wider than
+ * the screen; each button ends exec with its own result. The close box gives
  * kVersionDialogClosed, Escape is swallowed, and the dialog centres itself once shown.
  */
 #include "installer/ui/version_dialog.h"
@@ -31,6 +32,22 @@
     return static_cast<int>(std::llround(static_cast<double>(number) * numerator / denominator));
 }
 
+// The width in pixels of the widest label; 0 without labels.
+int WidestLabel(const QFont& font, const QStringList& labels) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& label : labels) {
+        // Measured as a button draws it: the '&' that marks a shortcut takes no room.
+        widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, label).width());
+    }
+    return widest;
+}
+
+// count buttons with count - 1 gaps: three buttons of 88 with gaps of 7 make 278.
+int RowWidth(int count, int button_width, int button_spacing) {
+    return count == 0 ? 0 : count * button_width + (count - 1) * button_spacing;
+}
+
 class VersionDialog : public QDialog {
 public:
     VersionDialog(const QString& question, const QStringList& labels) {
@@ -42,13 +59,18 @@
         const int cx = average.width();
         const int cy = average.height();
         // With cx = 7 and cy = 16: horizontal margin 14, vertical margin 16, spacing 20, buttons
-        // 88 by 28, gap between buttons 7.
+        // at least 88 by 28, gap between buttons 7, gap between rows of buttons 8.
         const int horizontal_margin = MulDiv(8, cx, 4);
         const int vertical_margin = MulDiv(8, cy, 8);
         const int vertical_spacing = MulDiv(10, cy, 8);
-        const int button_width = MulDiv(50, cx, 4);
+        // The widest label with its padding sets the width of all buttons once it needs more than
+        // the minimum: with cx = 7 a label of 74 still gives 88, one of 120 gives 134.
+        const int label_padding = MulDiv(8, cx, 4);
+        const int button_width =
+            std::max(MulDiv(50, cx, 4), WidestLabel(font(), labels) + label_padding);
         const int button_height = MulDiv(14, cy, 8);
         const int button_spacing = MulDiv(4, cx, 4);
+        const int row_spacing = MulDiv(4, cy, 8);
 
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Without any screen the text wraps at 320 pixels.
@@ -61,12 +83,20 @@
         const int text_height = text.bottom() + 1;
 
         const auto n = static_cast<int>(labels.size());
-        // n buttons with n - 1 gaps: three buttons of 88 with gaps of 7 make 278.
-        const int group_width = n == 0 ? 0 : n * button_width + (n - 1) * button_spacing;
+        // A row takes as many buttons as fit the screen between the side margins, but at least one.
+        const int row_limit = screen_width - 2 * horizontal_margin;
+        int per_row = std::max(n, 1);
+        while (per_row > 1 && RowWidth(per_row, button_width, button_spacing) > row_limit) {
+            --per_row;
+        }
+        // Without buttons the height of one row is still kept.
+        const int rows = std::max((n + per_row - 1) / per_row, 1);
+        const int group_width = RowWidth(std::min(n, per_row), button_width, button_spacing);
+        const int group_height = rows * button_height + (rows - 1) * row_spacing;
         // The width is whichever is wider, text or button row, plus both side margins; the height
         // stacks margin, text, spacing, buttons, margin.
         const int client_width = std::max(text_width, group_width) + 2 * horizontal_margin;
-        const int client_height = text_height + button_height + vertical_spacing + 2 * vertical_margin;
+        const int client_height = text_height + group_height + vertical_spacing + 2 * vertical_margin;
         setFixedSize(client_width, client_height);
 
         auto* message = new QLabel(this); // owned by the dialog, as every child below
@@ -76,16 +106,20 @@
         message->setText(question);
         message->setGeometry(horizontal_margin, vertical_margin, text_width, text_height);
 
-        // The row is centred: a 306-wide dialog with a 278-wide row starts at x = 14.
-        int x = (client_width - group_width) / 2;
-        const int y = text_height + vertical_margin + vertical_spacing;
+        const int top = text_height + vertical_margin + vertical_spacing;
         for (int i = 0; i < n; ++i) {
+            const int row = i / per_row;
+            // Each row is centred, the last one with the buttons left for it: in a 306-wide dialog
+            // a 278-wide row starts at x = 14.
+            const int in_row = std::min(per_row, n - row * per_row);
+            const int left = (client_width - RowWidth(in_row, button_width, button_spacing)) / 2;
+            const int x = left + (i % per_row) * (button_width + button_spacing);
+            const int y = top + row * (button_height + row_spacing);
             auto* button = new QPushButton(labels[i], this);
             button->setGeometry(x, y, button_width, button_height);
             // The first button gives 11, the next 12, and so on; done ends exec with that value.
             const int result = kFirstVersionResult + i;
             connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
-            x += button_width + button_spacing;
         }
     }
 
